A pan drag in maPan mode and a zoom drag in maZoomDrag mode always move both axes. Users cannot change the time span without disturbing the vertical range unless the host switches modes, although the mouse wheel already offers this choice. While a drag is under way, Shift should let only the horizontal axis move and Ctrl only the vertical one. The other axis keeps its shown range, and releasing the key must not make it jump. With both keys down, both axes move as they do today, and so does an isometric zoom drag with either key.

MouseMove receives the shift state, but during a drag it asks only whether ssLeft is in it. Once the drag has started and the pointer is inside the chart area, it calls PanStep or ZoomDragStep with x and y alone. Shift and Ctrl are dropped at that point, so a diagonal movement of the hand always changes both axes in maPan and maZoomDrag.

The program already has a convention for these keys. The mouse wheel zooms both axes, with Shift the horizontal one only and with Ctrl the vertical one. I want the drags to follow the same rule, because a user who has learned it on the wheel will expect it here, and a second, different mapping would be worse than none.

The rule needs a few decisions, so I put it in one small function, HeldAxes, which takes the mode, the isometric setting and the shift state. It answers which axes are held still. Shift holds the vertical axis and Ctrl holds the horizontal one. If both keys are down, they contradict each other, and I treat that like no key at all, so the drag moves both axes as it does now.

Only maPan and maZoomDrag take part. maPanHoriz and maPanVert already name their single axis, and a key that asked for the other axis would leave a drag that moves nothing. The modes that drag a crosshair or a label take their own branch to DragItemStep before the range steps are considered, so the keys have no effect on them.

An isometric chart needs an exception for the zoom drag. There fy is simply fx, so the horizontal movement drives both axes and the ratio between them is kept. Holding one axis would contradict that: with Ctrl, fx would become 1 and nothing would zoom. HeldAxes therefore holds nothing for an isometric maZoomDrag. A pan keeps the span of a linear axis, so maPan honours the keys on an isometric chart too.

The next question is how a held axis stays put. PanStep and ZoomDragStep are declared with two integers, and I do not want to change the class for this. Switching FMouse.Action to maPanHoriz for the length of a call would work for panning, but an OnZoomPan handler could then see a mode that the host never set, and there is no matching mode for zooming.

Passing the start coordinate in place of the real one for the held axis is also possible, but it restores the range that the axis had when the drag began. If the user presses Shift halfway through a drag, the vertical range would jump back. It would also jump forward again on release, because the whole distance since the start would count at once.

Instead I move the start of the held axis. Each step works from FPointer.DragStart, which stores a position and a range per layer. If every move with the key down sets the held axis's start to the present position and the present range, then its offset is zero and its range stays where it is. When the key is released, the following moves count from the last held position, so there is no jump in either direction.

The snapshot at the first move is the same operation applied to both axes. I therefore write it once, as a local lambda startAxes with one flag per axis, and call it with both flags true at the start of the drag. It covers all kLayers layers, which matters because ZoomDragStep takes the pointer's start from layer 1 for every layer. The start positions must stay equal across the layers.

Holding has to happen outside the chart area as well. The steps run only inside it, but the user may move out with Shift down, release the key there and come back. If the start moved only inside the area, the vertical distance covered outside would be applied on return. So the held axes are renewed on every such move, and InChartArea decides only whether a step follows.

Take a zoom drag with Width 400 and Height 300, both ranges 0..10, no range limits, and a start at (100, 100). A move to (200, 130) with Shift down gives fx = 0.75 and fy = 1.1 today, so x becomes 1.25..8.75 and y becomes -0.5..10.5. With the key respected, x is the same 1.25..8.75, but the vertical start is now 130, fy is 1 and y stays 0..10. With Ctrl instead, x stays 0..10 and y becomes -0.5..10.5.

Now let the Shift key go and move on to (200, 160). The vertical offset is 30 pixels from 130, so fy is 1.1 and y becomes -0.5..10.5. Had the start stayed at 100, fy would be 1.2 and y would leap from 0..10 to -1..11, including movement that was made while the axis was held. This is the difference that decides for moving the start.

There is a rounding trap in the zoom. The ends are computed as the centre minus and plus half the span, and at a factor of 1 this need not return the original ends. For 1e-10..1e10 with an 80-bit long double, the sum rounds to 1e10 and the low end comes out as 0, which a logarithmic axis cannot show. A held axis would suffer that on every move, so ScaledAboutCentre returns both ends untouched at factor 1 and otherwise uses the same arithmetic as today. PanStep has no such trap, since a zero offset gives a factor of exactly 1 or a shift of 0.

Tests should pin down Shift and Ctrl in both modes, both keys together, a key pressed and released in mid-drag, a release outside the chart area, and an isometric zoom drag with a key down. A drag without keys must give the ranges it gives now. A host that follows the newest data should also keep following during a drag with Ctrl, because the x range does not move; that probably depends on how TUserXMove detects a move, so it deserves its own check. It also remains to be checked that nothing else reads DragStart as the place where the button went down.

@@ -1,5 +1,7 @@
-// Mouse actions: panning, zoom dragging, the double-click guard, cursors and mouse reports.
+// Mouse actions: panning, zoom dragging, holding one axis of either with Shift or Ctrl, the
+// double-click guard, cursors and mouse reports.
 #include <cmath>
+#include <utility>
 
 #include "chart/plotvane.h"
 #include "platform/screen.h"
@@ -9,6 +11,33 @@
 namespace {
 bool IsPan(TMouseActMode m) { return m == maPan || m == maPanHoriz || m == maPanVert; }
 bool IsDragMode(TMouseActMode m) { return IsPan(m) || m == maZoomDrag || m == maDragCrossH || m == maDragLabel; }
+
+// The axes that keep their ranges while a drag moves the other one.
+struct THeldAxes {
+    bool Horiz = false, Vert = false;
+};
+
+// Shift and Ctrl choose the axis of a drag as they do for the mouse wheel: with Shift only the
+// horizontal axis moves, with Ctrl only the vertical one. With both keys down both axes move, as
+// with none.
+THeldAxes HeldAxes(TMouseActMode mode, bool isometric, TShiftState shift) {
+    // maPanHoriz and maPanVert name their one axis already.
+    if (mode != maPan && mode != maZoomDrag) return {};
+    // An isometric zoom drag takes the factor of both axes from the horizontal movement, so
+    // neither axis can be held alone.
+    if (mode == maZoomDrag && isometric) return {};
+    const bool horizOnly = shift.Contains(ssShift), vertOnly = shift.Contains(ssCtrl);
+    if (horizOnly == vertOnly) return {};
+    return {.Horiz = vertOnly, .Vert = horizOnly};
+}
+
+// The range low..high scaled by `factor` about its centre. Factor 1 returns the ends themselves:
+// computed through the centre, a small end beside a large one would be lost to rounding.
+std::pair<long double, long double> ScaledAboutCentre(long double low, long double high, long double factor) {
+    if (factor == 1) return {low, high};
+    const long double centre = (high + low) / 2, half = (high - low) * factor / 2;
+    return {centre - half, centre + half};
+}
 }  // namespace
 
 void TCustomPlotvane::WMMouseMove(TMessage& m) {
@@ -77,17 +106,32 @@
     TCustomControl::MouseMove(shift, x, y);
     RectangleMove(x, y);  // may clamp the position for the rest of the move
     if (IsDragMode(FMouse.Action) && !FPointer.LegendPress) {
+        // Makes this position and the present ranges the start of the chosen axes, on every
+        // layer; the steps count from it.
+        const auto startAxes = [&](bool horiz, bool vert) {
+            for (int n = 1; n <= kLayers; ++n) {
+                const std::size_t i = std::size_t(n);
+                auto& s = FPointer.DragStart[i];
+                if (horiz) {
+                    s.X = x;
+                    s.XLow = FXProps[i]->RangeLow();
+                    s.XHigh = FXProps[i]->RangeHigh();
+                }
+                if (vert) {
+                    s.Y = y;
+                    s.YLow = FYProps[i]->RangeLow();
+                    s.YHigh = FYProps[i]->RangeHigh();
+                }
+            }
+        };
         // With the button up, the next move that holds it starts a new drag and takes a fresh
         // snapshot.
         if (!shift.Contains(ssLeft)) {
             FPointer.DragStarted = false;
         } else if (!FPointer.DragStarted) {
-            // The drag starts at the first move with the button held; every step counts from here.
-            for (int n = 1; n <= kLayers; ++n) {
-                const std::size_t i = std::size_t(n);
-                FPointer.DragStart[i] = {x, y, FXProps[i]->RangeLow(), FXProps[i]->RangeHigh(), FYProps[i]->RangeLow(),
-                                 FYProps[i]->RangeHigh()};
-            }
+            // The drag starts at the first move with the button held; every step counts from here,
+            // except on an axis that Shift or Ctrl holds on the way.
+            startAxes(true, true);
             FPointer.DragStarted = true;
             // The shown view is recorded before any step changes the ranges.
             if (IsPan(FMouse.Action) || FMouse.Action == maZoomDrag) RecordShownView();
@@ -95,9 +139,15 @@
             PickDragItem(x, y);
         } else if (FMouse.Action == maDragCrossH || FMouse.Action == maDragLabel) {
             DragItemStep(x, y);  // anywhere, the chart area's outside too
-        } else if (InChartArea(x, y)) {
-            if (IsPan(FMouse.Action)) PanStep(x, y);
-            else if (FMouse.Action == maZoomDrag) ZoomDragStep(x, y);
+        } else {
+            // A held axis starts anew at every move, outside the chart area too: it keeps its
+            // range now, and does not catch up on this movement once the key is released.
+            const THeldAxes held = HeldAxes(FMouse.Action, FAspect.Isometric, shift);
+            if (held.Horiz || held.Vert) startAxes(held.Horiz, held.Vert);
+            if (InChartArea(x, y)) {
+                if (IsPan(FMouse.Action)) PanStep(x, y);
+                else if (FMouse.Action == maZoomDrag) ZoomDragStep(x, y);
+            }
         }
     }
     // LastDataX and LastDataY keep the last position inside the chart area.
@@ -120,6 +170,8 @@
             const auto& s = FPointer.DragStart[i];
             const TScaleProps& xp = *FXProps[i];
             const TScaleProps& yp = *FYProps[i];
+            // An axis held with Shift or Ctrl starts at this very position and at its present
+            // range, so its shift below is 0 (its factor 1) and the range stays.
             long double xLo = xp.RangeLow(), xHi = xp.RangeHigh(), yLo = yp.RangeLow(), yHi = yp.RangeHigh();
             if (FMouse.Action != maPanVert && Wp != 0) {
                 if (xp.Logarithmic()) {
@@ -164,18 +216,19 @@
         // Dragging right shrinks the x range and dragging down widens the y range, both relative
         // to the control's size. For example, Width 400 and a 100-pixel move right give fx = 0.75.
         // Every layer uses layer 1's start point because the mouse position is the same for all of
-        // them.
+        // them. An axis held with Shift or Ctrl starts at this very position, so its factor is
+        // exactly 1.
         const long double fx = 1 - (long double)(x - FPointer.DragStart[1].X) / Width();
         const long double fy = FAspect.Isometric ? fx : 1 + (long double)(y - FPointer.DragStart[1].Y) / Height();
         for (int n = 1; n <= kLayers; ++n) {
             const std::size_t i = std::size_t(n);
             if (!FMouse.AffectsLayer[i]) continue;
             const auto& s = FPointer.DragStart[i];
-            // Each layer zooms about the centre of its range at the start of the drag, so the
-            // centre stays fixed.
-            const long double cx = ((long double)s.XHigh + s.XLow) / 2, cy = ((long double)s.YHigh + s.YLow) / 2;
-            const long double hx = ((long double)s.XHigh - s.XLow) * fx / 2, hy = ((long double)s.YHigh - s.YLow) * fy / 2;
-            SetLayerRanges(n, false, cx - hx, cy - hy, cx + hx, cy + hy, true);
+            // Each layer zooms about the centre of its range at the start its steps count from, so
+            // the centre stays fixed.
+            const auto [xLow, xHigh] = ScaledAboutCentre(s.XLow, s.XHigh, fx);
+            const auto [yLow, yHigh] = ScaledAboutCentre(s.YLow, s.YHigh, fy);
+            SetLayerRanges(n, false, xLow, yLow, xHigh, yHigh, true);
         }
     }
     if (OnZoomPan) OnZoomPan(this);
